Sorting a long array with quicksort costs more than the data calls for. The number of radix passes depends on how far the values lie from zero, so a set of neighbouring document numbers around one million takes three passes, and any array holding a negative value takes all four. An array already in ascending or descending order gets the same full treatment, work array included. Long arrays should cost passes according to the range their values span, whatever their sign, and arrays already in either order should be finished in linear time without a work array. Sorted results must stay identical.

The radix sort decides how many passes to run from the bits of the raw values. After each of the first three passes it looks at `above`, the union of all bits higher than the digits done so far, and stops when that is zero. This is a test of magnitude. It says how far the largest word is from zero, not how far the values are from each other, and only the second quantity determines how much sorting there is to do.

For negative values the test is useless. Seen as unsigned words, small negative numbers have their high bits set, so `above` stays non-zero until the fourth pass. The existing comment admits this: negative values always take all four passes. The fourth pass then needs its own offset loops, which place digits 128 to 255 before digits 0 to 127 to turn unsigned order into signed order.

There is a second cost inside each pass. The values are read once to count digits and once to distribute them, so four passes mean eight scans of n values. The counting need not be repeated, because a pass only permutes the values and the histogram of every digit is therefore the same before and after it.

The third gap is in `quicksort` itself. An array of at least `kRadixMin` values goes straight to `radix_sort`, which allocates n words and starts its passes even if the values are already in order. For document numbers and set members, which the header names as the intended data, ascending input is probably common, and one comparison scan is enough to recognise it.

All of this can rest on one scan made before sorting. I want it to find the smallest value, the largest value, and whether the sequence is ascending or descending. If it is ascending, there is nothing to do. If it is descending, `std::reverse` finishes the job in place. Equal neighbours fit both orders, so a constant array counts as ascending and returns at once. Reversing a non-increasing array gives a non-decreasing one, and equal integers cannot be told apart, so stability does not matter.

For the remaining arrays, the minimum gives a better sort key: the value minus the minimum, computed in `uint32_t`. Unsigned subtraction wraps around, so the distance is right even when the minimum is negative and the maximum is positive, and a signed subtraction that could overflow never happens. Ordering these keys as unsigned words is the same as ordering the values as signed integers. The top digit therefore stops being special, and the two split offset loops collapse into the ordinary one.

The largest key is the span, maximum minus minimum, and the number of passes is the number of 8-bit digits in that span. For non-negative input the span is never larger than the maximum, so the pass count can only stay the same or fall. For input with negative values it falls whenever the span fits in fewer than four digits.

Take the numbers 1,000,000 to 1,000,999 in shuffled order; the header documents 768 values as the start of the radix path, so a thousand is enough. Today the largest words need three digits, since 1,000,000 is 0xF4240, so `above` reaches zero only after the third pass. That makes six scans, and because three swaps leave the result in the work array, a `memcpy` follows. With distances, the base is 1,000,000 and the span is 999, or 0x3E7, which needs two passes. The work is one profiling scan, one counting scan and two distributions, and two swaps leave the result in the caller's array with no copy.

The values -1000 to -1, shuffled, show the sign problem. At present they take four passes and eight scans. Under the new scheme the base is the word 0xFFFFFC18, the key of -1 is 0xFFFFFFFF minus that, again 999, and two passes suffice. At the other extreme, an array containing both `INT32_MIN` and `INT32_MAX` has base 0x80000000 and span 0xFFFFFFFF. It needs all four passes; `INT32_MIN` gets key 0, -1 gets 0x7FFFFFFF and 0 gets 0x80000000, which is the right order.

I considered keeping the raw digits and only skipping passes in which every value has the same digit. That helps when all values are negative, but a mixture such as -5 to 5 has high digits of both 0x00 and 0xFF, so no high pass could be skipped. Narrow ranges that cross a digit boundary would suffer in the same way. Subtracting the minimum covers these cases. The skip is still worth having on top of it, for instance when all keys are multiples of 256, and it is cheap: the smallest key is 0, so a digit shared by all keys must be 0, and comparing `count[pass][0]` with n settles it.

I keep the values themselves in both arrays and compute the distance wherever a digit is needed. Rewriting the caller's array into distances and adding the base back afterwards would save a subtraction per access, but it would need another scan over the result. It would also leave the caller's array in a transformed state in the middle of the sort, for no real gain.

The allocation stays at the start of `radix_sort`, before anything is written, so a failure still returns false with the array untouched, and `quicksort` still falls through to the in-place path. What a caller could notice is that a long array already in order no longer calls `Xmalloc` at all. The header's mention of a work array for long inputs remains right for arrays that need sorting. The counters for four digits take four times the stack of the present single histogram, a few kilobytes on a 64-bit platform, which I consider acceptable.

There is a small price. A shuffled array of values between 0 and 255 finishes today after one pass, with one counting scan and one distribution; it will now have the profiling scan in addition. That scan is a plain forward read with a few comparisons, and wider inputs recover it because they no longer count once per pass. Short arrays never reach it, since it sits behind the `kRadixMin` check.

Tests should compare long arrays with `std::sort`: a narrow range far above zero, an all-negative range, a narrow range across zero, both integer limits together, and multiples of 256 to exercise the skipped pass. Ascending, descending and constant arrays deserve their own cases, along with a nearly sorted one whose last element is out of place, since that must not be mistaken for ordered input. With an `Xmalloc` that always fails, the shuffled cases must still come out sorted, and with one that counts its calls, the ordered cases should show none.

@@ -1,5 +1,6 @@
 #include "lib/quicksort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,58 +15,72 @@
 // Partitions this short are left to the final insertion sort.
 constexpr size_t kRunMax = 5;
 
-// Least-significant-digit radix sort on 8-bit digits. The values are sorted
-// as unsigned words; the last pass orders the top digit 0x80..0xff before
-// 0x00..0x7f, which turns unsigned order into signed order. A value with any
-// bit set above the digits done so far forces another pass, so arrays of
-// small non-negative values finish early (negative ones always take all four
-// passes, and only the fourth pass cares about the sign). False when the
-// work array cannot be allocated; the array is then untouched.
-bool radix_sort(int32_t* ip, size_t n) {
+// What one scan tells about an array: its smallest and largest value, and
+// whether it already runs in ascending or descending order (equal neighbours
+// fit both).
+struct Profile {
+  int32_t min, max;
+  bool ascending, descending;
+};
+
+// Profiles the n values at a; n is at least 1.
+Profile profile_values(const int32_t* a, size_t n) {
+  Profile p = {a[0], a[0], true, true};
+  for (size_t i = 1; i < n; ++i) {
+    const int32_t v = a[i];
+    if (v < a[i - 1]) p.ascending = false;
+    if (a[i - 1] < v) p.descending = false;
+    if (v < p.min) p.min = v;
+    if (p.max < v) p.max = v;
+  }
+  return p;
+}
+
+// Least-significant-digit radix sort on 8-bit digits. The sort key of a value
+// is its distance from the smallest value as an unsigned word, so unsigned
+// order of the keys is signed order of the values and no digit is special.
+// Only the digits that the largest key needs get a pass: values that lie
+// close together finish early, whatever their sign. Both arrays hold the
+// values themselves; the distance is computed where a digit is needed. `p` is
+// the profile of the array. False when the work array cannot be allocated;
+// the array is then untouched.
+bool radix_sort(int32_t* ip, size_t n, const Profile& p) {
   XBuffer<uint32_t> work;
   if (!work.allocate(n)) return false;
   // int32_t and uint32_t may alias each other.
   uint32_t* keys = reinterpret_cast<uint32_t*>(ip);
   uint32_t* out = work.get();
 
-  for (unsigned pass = 0; pass < 4; ++pass) {
+  const uint32_t base = static_cast<uint32_t>(p.min);
+  const uint32_t span = static_cast<uint32_t>(p.max) - base;
+  unsigned passes = 1;
+  while (passes < 4 && (span >> (8 * passes)) != 0) ++passes;
+
+  // A pass only permutes the values, so one scan counts for all passes.
+  size_t count[4][256] = {};
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t key = keys[i] - base;
+    for (unsigned pass = 0; pass < passes; ++pass) ++count[pass][(key >> (8 * pass)) & 0xff];
+  }
+
+  for (unsigned pass = 0; pass < passes; ++pass) {
     const unsigned shift = 8 * pass;
-    size_t count[256] = {};
-    uint32_t above = 0;
-    if (pass < 3) {
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t u = keys[i];
-        ++count[(u >> shift) & 0xff];
-        above |= u >> (shift + 8);
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i) ++count[keys[i] >> 24];
-    }
+    // The smallest key is 0, so a digit shared by all keys is 0 in each of
+    // them; such a pass would change nothing.
+    if (count[pass][0] == n) continue;
 
     size_t offset[256];
     size_t pos = 0;
-    if (pass < 3) {
-      for (unsigned d = 0; d < 256; ++d) {
-        offset[d] = pos;
-        pos += count[d];
-      }
-    } else {
-      for (unsigned d = 128; d < 256; ++d) {
-        offset[d] = pos;
-        pos += count[d];
-      }
-      for (unsigned d = 0; d < 128; ++d) {
-        offset[d] = pos;
-        pos += count[d];
-      }
+    for (unsigned d = 0; d < 256; ++d) {
+      offset[d] = pos;
+      pos += count[pass][d];
     }
 
     for (size_t i = 0; i < n; ++i) {
       uint32_t u = keys[i];
-      out[offset[(u >> shift) & 0xff]++] = u;
+      out[offset[((u - base) >> shift) & 0xff]++] = u;
     }
     std::swap(keys, out);
-    if (pass < 3 && above == 0) break;
   }
   if (keys != reinterpret_cast<uint32_t*>(ip)) std::memcpy(ip, keys, n * sizeof(uint32_t));
   return true;
@@ -149,7 +164,15 @@
 }  // namespace
 
 void quicksort(int32_t* ip, size_t n) {
-  if (n >= kRadixMin && radix_sort(ip, n)) return;
+  if (n >= kRadixMin) {
+    const Profile p = profile_values(ip, n);
+    if (p.ascending) return;
+    if (p.descending) {
+      std::reverse(ip, ip + n);
+      return;
+    }
+    if (radix_sort(ip, n, p)) return;
+  }
   // Without memory for the work array a long array is sorted in place.
   if (n >= kRunMax) partition_sort(ip, n);
   insertion_sort(ip, n);
